The dialog keyboard tests can pass while the behaviour they describe is wrong. The table of Escape cases cannot express a full-screen route that simply refuses, or one that simply agrees, so neither is tested. The checks that an overlay has the focus compare only a button's name, which another overlay's button can share. The Shift+Tab check expects the same list as the Tab check, so it does not show the direction. Make these tests tell the cases apart, and have the Escape cases also confirm that the page underneath stays. No existing check may be loosened.

The weakest part is the callback that the Escape table builds for `onWillPop`. It derives `leaves` from `c.kind == RouteKind::FullScreenDialog`, and takes only `agrees` from the `asked` column. Every full-screen case with a callback therefore pops itself, whatever its row says. The row labelled "full-screen route that refuses and leaves by itself" carries `Asked::Refuses`, the same value that means "refuses and stays" for a dialog. One value has two meanings, and the route kind silently chooses between them.

Two ordinary rows show the effect. With `FullScreenDialog` and `Refuses`, `leaves` is true and `agrees` is false, so the callback pops the route and returns false. A row expecting `escapeCloses` to be false could not pass, although refusing is exactly what it asks for. With `FullScreenDialog` and `Agrees`, both values are true: the callback pops the overlay and then tells the navigator to go ahead. The navigator would then probably pop once more and take the page with it. Neither row can be written honestly today, and the table has neither.

I want the table to state the behaviour itself, so `Asked` gets a fourth value, `Leaves`, for a callback that removes its own route and then returns false. The existing self-leaving row moves to `Leaves` and still expects Escape to close the route. `Refuses` then means a plain refusal for both kinds, and `Agrees` a plain agreement. The alternative is a separate boolean column, but that would allow combinations such as agreeing and also leaving, which is the double pop again. One enum keeps that state out of the table.

With that in place I can add the two missing full-screen rows. Under the new callback, `Refuses` returns false and touches nothing, so the route should stay open. `Agrees` returns true without popping, so the navigator does the closing. Both expectations follow from what `RouteOptions` says about `onWillPop`: it is asked before a back or Escape close, and returning false refuses. The self-leaving row supports this too, because its callback also returns false, and the focus is still expected back on the page's button afterwards.

The callback needs some care about lifetime. It may remove the very route whose options hold it, so reading a captured value after `pop()` relies on the navigator keeping the callable alive for the whole call. The present lambda does read `agrees` after the pop. I capture `asked` by value and work out the answer into a local before popping, so the test does not depend on that detail of the navigator.

Asking only whether `contains(id)` matches `!c.escapeCloses` leaves another question open. It shows whether the overlay is gone, but not whether something else went with it. I add a check on `depth()`: 1 when Escape closes the overlay and 2 when it does not, since each case puts one overlay on the single page. A second pop after a self-leaving callback would then give 0 and fail right at that line. The later focus check might catch it as well, but it would describe a lost page as a focus problem.

The focus checks have a separate flaw. They compare `QApplication::focusWidget()->objectName()` with "ok", and every case in the loop builds an overlay whose button is called "ok". A closed overlay's widgets are probably deleted later rather than at once, so a button from an earlier case may still exist when the next case runs. If the focus were stuck on that button, the name would match and the check would pass for the wrong dialog. The same expression also dereferences a null pointer when nothing has the focus, which ends the test program instead of reporting a failure.

A small fixture helper, `focusIn`, solves this by taking the route id as well as the name. It succeeds only when the focused widget lies inside `content(id)` and has the expected object name. It returns a gtest `AssertionResult`, so a failure reports where the focus actually is, or that nothing has it. Giving each case a unique button name would also separate the overlays, but it would still say nothing about the route, and the null pointer would remain. Comparing against the content widget uses what the navigator already offers.

The Tab test has a simpler problem, and its own comment admits it: with two stops, both directions read "yes", "no". If Shift+Tab moved forwards, the backwards walk would still give that list. The check proves that the focus stays inside the dialog, but not that the direction is right.

A third button is enough to separate the two. With "yes", "no" and "later", the forward walk should read exactly that, while the backwards walk from "yes" should read "yes", "later", "no". A Shift+Tab that behaved like Tab would give "yes", "no", "later" and fail. The forward walk ends when the focus returns to a stop already seen, which is "yes", so the backwards walk starts at the same button. I also assert at the start that the focus is on "yes" of this dialog, because both lists depend on it.

The test that deletes the page's "first" button benefits from the helper as well. It means to remove the widget that the focus would return to while the dialog holds the focus. If the dialog had never taken the focus, the deletion would remove the focused widget itself, and the test would exercise a different situation. Asserting `focusIn(id, "ok")` just before the deletion pins that precondition down. The final condition stays as it is, because it deliberately accepts any suitable place on the page.

Nothing in the navigator has to change, and no expectation becomes weaker. The former name comparisons are contained in `focusIn`, the check that the focus returns to "second" remains, and both Tab walks still require exact lists. The one point I infer rather than know is how wrapping backwards works with more than two stops. The present check already needs Shift+Tab from "yes" to reach the last button, and moving from there to the middle one is the usual Qt focus order.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What a case's onWillPop answers: NotAsked leaves the callback unset, Refuses makes it return
-// false and Agrees makes it return true.
-enum class Asked { NotAsked, Refuses, Agrees };
+// What a case's onWillPop does: NotAsked leaves the callback unset, Refuses makes it return false
+// and do nothing else, Agrees makes it return true, and Leaves makes it take the route away by
+// itself and then return false.
+enum class Asked { NotAsked, Refuses, Agrees, Leaves };
 
 // Each test starts with one page of three buttons as the only route. Navigator is a single shared
 // instance, so SetUp gives it a fresh host and TearDown has to take everything back out before the
@@ -72,6 +73,18 @@
     {
         return window.findChild<QPushButton *>(QString::fromLatin1(name));
     }
+    // Whether the focus is on the button `name` of this very route. The buttons of a closed route
+    // may live on until TearDown, so the name alone could match one that an earlier case left.
+    static ::testing::AssertionResult focusIn(int id, const char *name)
+    {
+        const QWidget *content = Navigator::instance().content(id);
+        const QWidget *focus = QApplication::focusWidget();
+        if (content && focus && content->isAncestorOf(focus) && focus->objectName() == QString::fromLatin1(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"))
+               << ", expected on " << name << " of route " << id;
+    }
     // The key goes to whatever has focus, as a real one would, so something must have focus before
     // the call.
     static void escape() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
@@ -106,8 +119,9 @@
         {"dialog without a way out (the update)", RouteKind::Dialog, false, Asked::Refuses, false},
         {"dialog that a click leaves open but agrees when asked", RouteKind::Dialog, false, Asked::Agrees, true},
         {"full-screen route", RouteKind::FullScreenDialog, true, Asked::NotAsked, true},
-        {"full-screen route that refuses and leaves by itself", RouteKind::FullScreenDialog, true, Asked::Refuses,
-         true},
+        {"full-screen route that agrees", RouteKind::FullScreenDialog, true, Asked::Agrees, true},
+        {"full-screen route that refuses and stays", RouteKind::FullScreenDialog, true, Asked::Refuses, false},
+        {"full-screen route that refuses and leaves by itself", RouteKind::FullScreenDialog, true, Asked::Leaves, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +132,14 @@
         options.kind = c.kind;
         options.barrierDismissible = c.barrierDismissible;
         if (c.asked != Asked::NotAsked) {
-            // A full-screen page refuses and leaves through its own exit; the update stays.
-            const bool leaves = c.kind == RouteKind::FullScreenDialog;
-            const bool agrees = c.asked == Asked::Agrees;
-            // Captured by value, because the callback runs after this block's locals are gone.
-            options.onWillPop = [leaves, agrees] {
+            // Captured by value, so that the callback depends on nothing outside itself.
+            options.onWillPop = [asked = c.asked] {
+                // Worked out before the pop, which removes the route that holds this callback.
+                const bool agrees = asked == Asked::Agrees;
                 // The route takes itself away here, so it is gone although the callback then
-                // returns false.
-                if (leaves)
+                // returns false. Only Leaves does so: after an agreement the navigator closes
+                // the route, and a pop here as well could take the page with it.
+                if (asked == Asked::Leaves)
                     Navigator::instance().pop();
                 return agrees;
             };
@@ -134,13 +148,16 @@
         ASSERT_TRUE(Navigator::instance().contains(id));
         // Escape has to start inside the overlay; with focus still on the page the key would test
         // something else.
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ok")) << "the dialog's control has focus";
+        ASSERT_TRUE(focusIn(id, "ok")) << "the dialog's control has focus";
         escape();
         EXPECT_EQ(Navigator::instance().contains(id), !c.escapeCloses);
+        // Escape takes the overlay at most: the page beneath stays, whether the navigator closed
+        // the overlay or the overlay left by itself.
+        EXPECT_EQ(Navigator::instance().depth(), c.escapeCloses ? 1 : 2);
         // A route that survived is removed by its id, so the next case starts from the bare page
         // and the focus check below covers both ways of closing.
         if (Navigator::instance().contains(id)) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("ok")) << "it kept the focus";
+            EXPECT_TRUE(focusIn(id, "ok")) << "it kept the focus";
             Navigator::instance().removeRoute(id);
         }
         EXPECT_EQ(QApplication::focusWidget(), pageButton("second")) << "focus back where it was";
@@ -153,10 +170,12 @@
     RouteOptions options;
     options.name = QStringLiteral("Dialog");
     options.kind = RouteKind::Dialog;
-    Navigator::instance().push([] { return buttons({"yes", "no"}); }, options);
-    EXPECT_EQ(stopNames(walkTabOrder(&window)), (std::vector<std::string>{"yes", "no"}));
-    // The walk starts at the focused button, so with two stops both directions read "yes", "no".
-    EXPECT_EQ(stopNames(walkTabOrder(&window, true)), (std::vector<std::string>{"yes", "no"}));
+    // Three buttons, because with two both directions would read the same.
+    const int id = Navigator::instance().push([] { return buttons({"yes", "no", "later"}); }, options);
+    // Both walks start at the focused button, and the first one ends where it began.
+    ASSERT_TRUE(focusIn(id, "yes"));
+    EXPECT_EQ(stopNames(walkTabOrder(&window)), (std::vector<std::string>{"yes", "no", "later"}));
+    EXPECT_EQ(stopNames(walkTabOrder(&window, true)), (std::vector<std::string>{"yes", "later", "no"}));
     Navigator::instance().pop();
     EXPECT_EQ(QApplication::focusWidget(), pageButton("third"));
 }
@@ -168,6 +187,8 @@
     options.name = QStringLiteral("Dialog");
     options.kind = RouteKind::Dialog;
     const int id = Navigator::instance().push([] { return buttons({"ok"}); }, options);
+    // The dialog must hold the focus by now, or the deletion would take the focused widget itself.
+    ASSERT_TRUE(focusIn(id, "ok"));
     // Removes the very widget that focus would return to while the dialog is still open, so
     // closing it has to find another place.
     delete pageButton("first");
